The phone tests leave out a host who stops the game and starts it again. Cover that case: the second start must have a different join link and an empty player list, and must refuse a phone that joined before the stop. Otherwise phones from an earlier game could slip back in unnoticed.

PlayServer promises that each start has a new key and no players, so phones of an earlier start cannot come back. The test just before playersClaimsAndTheCaller finishes by checking that a socket fails to connect within 1000 ms. That shows nothing is listening after the stop, but it says nothing about what a later start carries over. If the server kept its key or its players across a restart, that final check would still pass.

I want a separate slot for this rather than more steps at the end of startShowsTheLinkAndStopEndsIt. The restart case needs a phone that has already joined, and its own slot gives a failure a clear name. The test drives the Phones window's own Start and Stop buttons instead of calling start() and stop() on the server, so it also checks that the window drops the old player from its list.

The main risk is a test that passes without proving anything. An empty list after the restart means little unless the phone was listed first, so the test waits for a count of 1 before it clicks Stop. A link can also differ simply because the second start failed, so isRunning() is checked before the paths are compared. I compare only the paths, because the key is in the path and a new port alone would make the full links differ. The list counts use QTRY_COMPARE, since the list may update a little after the request that changes it.

For example, a phone joins as "Early phone" and gets a token. After Stop and Start, the list must hold 0 rows and playerCountLabel must read "0 players". A GET of state on the new link with the old token must answer 403. I expect 403 because the server refuses a removed player's token that way, and a token unknown after a restart probably takes the same path. Today no check fails if that request answers 200; with the new slot, it does.

@@ -83,6 +83,7 @@
     void cleanup();
 
     void startShowsTheLinkAndStopEndsIt();
+    void startingAgainForgetsEarlierPhones();
     void playersClaimsAndTheCaller();
     void answerReachesPhonesOnlyOnceShown();
     void phonesFollowTheLastNumberedBatch();
@@ -174,6 +175,30 @@
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
     QVERIFY(!socket.waitForConnected(1000));
+}
+
+void TestPhones::startingAgainForgetsEarlierPhones()
+{
+    PhonesWindow* phones = openPhones();
+    auto* start = child<QPushButton>(phones, "startButton");
+    auto* list = child<QTreeWidget>(phones, "playerList");
+    start->click();
+    const QString earlierPath = joinUrl().path();
+    const auto [token, card] = join(QStringLiteral("Early phone"));
+    Q_UNUSED(card);
+    QVERIFY(!token.isEmpty());
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+
+    // The key is in the path, so the path differs even if the port happens to be the same.
+    child<QPushButton>(phones, "stopButton")->click();
+    start->click();
+    QVERIFY(m_window->playServer()->isRunning());
+    QVERIFY(joinUrl().path() != earlierPath);
+    QTRY_COMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(child<QLabel>(phones, "playerCountLabel")->text(), QStringLiteral("0 players"));
+    // The earlier token is refused on the new link too.
+    const QUrl state = joinUrl().resolved(QUrl(QStringLiteral("state")));
+    QCOMPARE(ask(m_network, state, "GET", QByteArray(), token).status, 403);
 }
 
 void TestPhones::playersClaimsAndTheCaller()
